The document test worker can only be killed on the second line of a document, because "hang-save" and "hang-delete" always stop there. Tests therefore cannot cover a crash on the first line, before any line is finished, or on a later one. Let a test choose the line with a "hang-at" command followed by a line number, given before the hanging command; without it the second line stays the stopping point. A bad line number should end the worker with an error. If a hanging command returns without stopping, the worker should say so and carry on unaffected.

The worker exists to be killed in the middle of a transaction, so the useful question is where in the transaction it stops. Today both hanging commands answer that with a fixed comparison: each hook keeps a `static int line` and prints INSIDE when `++line == 2`. A crash on the first line, when a save has written the header but no line yet, cannot be staged, and neither can a crash on the last line of a longer document. Those are different states for the database to roll back, so a test should be able to pick among them.

The natural place for the number would be an argument of the hanging command itself, but that would change how the present arguments are read. "hang-save" takes no argument, and "hang-delete" takes the key through `args.value(++i)`. If "hang-save" began to consume the next argument, it would swallow whatever command follows it. A separate "hang-at" command before the hanging one leaves existing command lines alone. It also fits the way the worker already runs: the commands are executed in order and act on shared state. Its value lives in a `hangLine` variable in `main` that starts at 2, so a run that never mentions "hang-at" stops exactly where it does now.

With the line selectable, the counters cannot stay as they are. A function-local static inside each lambda is never reset, which does no harm while the process always stops on its first attempt. Once a chosen line can lie beyond the end of the document, a hanging command can return, and a second "hang-save" would continue counting from the first one's total. I therefore use one `linesPassed` counter in `main`, set to zero when each hanging command begins and captured by reference in the hook. I prefer this to a mutable lambda with its own counter, because a counter held by value would depend on the `std::function` never being copied before it is called. The reference is safe, since `main` ends in `waitToBeKilled` and the counter outlives every call of the hook.

Take a document with three lines. Under the present code "hang-save" lets line 1 through and prints INSIDE on line 2, and no argument can alter that. Under the new code "hang-at 1" followed by "hang-save" prints HANG AT 1 and then INSIDE on the first line, before that line is written. With "hang-at 3" the hook passes two lines and stops on the third. Plain "hang-save" still compares the counter with 2 and prints INSIDE on the second line.

The delete side needs the same treatment, with one detail to preserve. Its hook runs an UPDATE of TLines inside the transaction before it reports INSIDE, so that the kill happens with the lines table already changed. That statement stays tied to the stopping line, whichever one it is. With "hang-at 1" the hook therefore changes the lines table on the first line and then stops, and the failure path that exits with code 3 keeps its meaning. Only the comparison, the counter and the comment that speaks of the second line have to change.

The new case to handle is a hanging command that comes back. With "hang-at 4" on three lines, the counter ends at 3 and `Save()` returns. The same happens today for a document with a single line: the counter reaches 1, nothing is printed for the command, and the worker moves on towards READY. The test then learns of the problem only because INSIDE never arrives. Since choosing a line makes this mistake easier, the worker now prints NOT HUNG. I chose that text over NOT INSIDE on purpose, because a test that searches the output for INSIDE as a substring would otherwise take the failure for success.

The hook must also be taken away at that point. If it stayed installed, a later plain "save" would keep increasing the counter and could reach the chosen line, so a command that is meant to finish would hang instead. `reportNotHung` clears the hook and prints the message together, and both hanging commands use it. After a delete it touches the document's line handler once more. That relies on `Delete` leaving the document object and its contents alive, which is probably so, because the worker already goes on using the same document for the commands that follow.

The argument of "hang-at" needs a check. `QString::toInt` gives 0 for text that is not a number, and a counter that starts at zero and is increased before the comparison never equals 0. A typo would then look like a document with too few lines. `hangLineFrom` accepts whole numbers from 1 and otherwise prints an ERROR line and ends the process with code 2. A missing argument arrives as an empty string and is refused in the same way. I use `std::exit` here because the delete hook already ends the worker with it when its own preparation fails.

Falling back to line 2 for a bad argument would be the worse choice. The test would receive INSIDE and pass while exercising a different point from the one it names. A worker that ends at once makes the mistake obvious in the test that made it.

Tests that use this should kill the worker at line 1 and at the last line, for both save and delete, then open the database again and compare the rows with those before the operation. A line number past the end should give NOT HUNG, and a plain "save" after it should report its result rather than stop. "hang-at 0" and "hang-at x" should each give the ERROR line and exit code 2. The tests that rely on the default need no change, because the worker prints the same INSIDE on the same line for them.

@@ -1,6 +1,8 @@
 // The document tests' second copy of the program: opens the database named on the
 // command line, runs the commands after it in order, reports each on stdout, then waits
-// to be killed. "hang-save" and "hang-delete" stop inside the transaction.
+// to be killed. "hang-save" and "hang-delete" stop inside the transaction, on the second
+// line of the document; "hang-at N" before them chooses line N instead. One that comes
+// back without having stopped reports NOT HUNG.
 #include "support_documents.h"
 
 #include "app/workareas.h"
@@ -27,6 +29,27 @@
         QThread::sleep(60);
 }
 
+// The line number given to "hang-at". Anything but a whole number from 1 ends the
+// worker, so that the test fails instead of stopping on a line it did not choose.
+int hangLineFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int line = text.toInt(&isNumber);
+    if (!isNumber || line < 1) {
+        say(QStringLiteral("ERROR hang-at needs a line number from 1, got: ") + text);
+        std::exit(2);
+    }
+    return line;
+}
+
+// For a hanging command that came back without stopping: takes its hook away, so that it
+// cannot stop a later command, and tells the test.
+void reportNotHung(std::function<void()>& hook)
+{
+    hook = nullptr;
+    say(QStringLiteral("NOT HUNG"));
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +68,8 @@
     UserInterface::setCurrent(&ui);
     openWorkAreas(*db);
     TestDocument* document = BaseClass::make<TestDocument>();
+    int hangLine = 2;      // the line hang-save and hang-delete stop on
+    int linesPassed = 0;   // the lines the hook has seen since the hanging command began
     for (int i = next; i < args.size(); ++i) {
         const QString command = args.at(i);
         if (command == QLatin1String("load")) {
@@ -63,24 +88,28 @@
             say(QStringLiteral("LINES"));
         } else if (command == QLatin1String("save")) {
             say(document->Save() ? QStringLiteral("SAVED") : QStringLiteral("NOT SAVED"));
+        } else if (command == QLatin1String("hang-at")) {
+            hangLine = hangLineFrom(args.value(++i));
+            say(QStringLiteral("HANG AT %1").arg(hangLine));
         } else if (command == QLatin1String("hang-save")) {
-            // Stops on the second line, after the header and one line were written.
-            document->contents->handler->onSave = [] {
-                static int line = 0;
-                if (++line == 2) {
+            // Stops on the chosen line, after the header and the lines before it were written.
+            linesPassed = 0;
+            document->contents->handler->onSave = [&linesPassed, hangLine] {
+                if (++linesPassed == hangLine) {
                     say(QStringLiteral("INSIDE"));
                     waitToBeKilled();
                 }
             };
             document->Save();
+            reportNotHung(document->contents->handler->onSave);
         } else if (command == QLatin1String("hang-delete")) {
-            // On the second line the handler has already changed the lines table inside
+            // On the chosen line the handler has already changed the lines table inside
             // the transaction, as the stock handlers do, when the process stops.
             Database* connection = db.get();
             const QString key = args.value(++i);
-            document->contents->handler->onDelete = [connection, key] {
-                static int line = 0;
-                if (++line == 2) {
+            linesPassed = 0;
+            document->contents->handler->onDelete = [&linesPassed, hangLine, connection, key] {
+                if (++linesPassed == hangLine) {
                     if (!connection->run(QStringLiteral("UPDATE \"TLines\" SET \"_deleted\" = 1 WHERE \"docid\" = ?"),
                                          {key}))
                         std::exit(3);   // never INSIDE: the test waiting for it fails
@@ -90,6 +119,7 @@
             };
             ui.answer(UserInterface::Yes);
             document->Delete(Value(key));
+            reportNotHung(document->contents->handler->onDelete);
         }
     }
     say(QStringLiteral("READY"));
